The router tests say too little about which records arrive and in which order. Many of the frames they send under one identifier are identical, so a router that swaps two of them, or repeats one and loses another, still passes. Make such faults visible where a batch is sent, where a slow client catches up or is cut off, and where a bit rate applies. Also cover data and remote frames of each length in both identifier formats, a record split at any byte, two clients sending in turn, and the minimum time that frames take at a bit rate.

The slow-client test sends its records in parts of 256, and within a part all 256 are copies of the same frame. Only the first data byte varies, and it is `part / 256`. The comparison with what `late` receives therefore checks the count and the kind of record, but not the order inside a part. Because `part` starts again at 0 in each batch, a part of one batch also equals the same part of the next.

Take the first part as an example. Today it is 256 frames whose data is 0, 1, 2, 3, 4, 5, 6, 7. If the router delivers the second before the first, or delivers the first twice and drops the second, `late->receive(records.size())` still equals `records`. The assertion passes although the stream is wrong.

What I want is a run of frames that differ from each other by construction. A small helper, `row`, builds so many frames of one identifier and writes a running number into the first four data bytes, low byte first. With `row(7, 256, sent)` the first part starts with bytes 0, 0, 0, 0 and its second frame starts with 1, 0, 0, 0, so a swap makes the vectors unequal. The next part starts at 256, which gives 0, 1, 0, 0, so it cannot be mistaken for the first.

More than two bytes are needed because the second loop of that test may go on until 32 MiB are sent, which at 13 bytes a record is about 2.6 million records. One byte or two would wrap long before that. The existing `first` parameter of `frame` is thus too narrow for this job, but it is still right where a handful of frames must differ, so I keep it and only reword its comment. The frames keep their length of eight, so the byte counts that the slow-client test relies on do not move.

The catch-up check on `slow` has the same weakness in a stronger form. It asserts the number of records and then looks at the last one only. Comparing the whole of `unread` with `row(7, sent)` includes that last record and everything before it, so the check on `unread.back()` is absorbed and not lost.

After the router drops `slow`, the test counts only how many records it still got. Those records should be an unbroken continuation from `taken`, because TCP delivers a prefix of what the router wrote and the router should not skip records before it gives up on a client. I keep the received vector in `got` and compare it with `row(7, got.size(), taken)`. The computation of `lost` stays the same, and so do both bounds on it.

The bit-rate test sends four identical frames from `a`, while its own comment says that `a`'s frames keep their order. Nothing can fail if they do not. With `row(0x18EA0080, 4)` the frames are numbered 0 to 3. `c` must see number 0 first, then numbers 1, 2, 3 in that order among the remaining four, with the urgent frame among them exactly once.

I do not pin the exact position of the urgent frame. Whether it goes second or third depends on which contest `b`'s frame reaches in time, and that depends on scheduling. The present test only says that one of `a`'s frames is last, and I keep that, now naming number 3. To separate the two identifiers I add a filter, `only`. Applied to the urgent identifier, it checks the content as well as the count that `std::count` gave. A size assertion before it also protects `rest.back()` from an empty vector.

In the test with guests, `a` sends the same `frame(5)` in each round. If a frame from one round came late and was read in the next, it would look correct. Passing the round number as the first byte settles that, and 20 rounds fit easily in a byte.

The first test ends by checking that `b` gets frames 1 and 3 around the record with the bad length 9. The other two clients are not asked. `c` should get the same two frames without its own frame 2, and `a` should get only frame 2, so I add both expectations. They express the rule in that test's name for the split and the malformed record too.

The remaining cases need tests of their own. One sends data and remote frames of lengths 0 to 8 with 11-bit and 29-bit identifiers, which makes 36 records in a single send. The record header says that bytes behind the length have no meaning and that `decode` returns them as zero, so I clear them before sending; otherwise the comparison would fail for reasons that have nothing to do with the router. For length 2 the data sent is 0xFF, 1 and then zeros.

Another test splits a record after each of the bytes 1 to 12, and a different client sends a whole frame between the two parts. The five-byte split in use today covers the identifier and the length byte, but not a break inside the identifier or inside the data. Each split uses its own numbered record, so a leftover from an earlier one cannot pass as the current one. The frame in between does not prove that the router has already read the first part, but the expected result is the same either way, so the test does not depend on timing.

For two senders, `a` and `b` alternate in parts of 64 until each has sent 2048 records. I do not expect a particular interleaving at `c`, since the router is free to read either connection first. I expect each sender's own sequence to be complete and ordered, and `a` and `b` to receive exactly the other's records. About 53 KB waits for `c` at most, far below the 1 MiB that the slow-client test gives as the limit.

Finally, nothing measures that the bit rate slows anything down. Four frames of around 150 bits at 1000 bits per second need about 0.45 s between the first and the fourth, even if the first is delivered as soon as it starts. I take the time before the send and require at least 300 ms, which allows for frames with fewer stuff bits. I set no upper bound, because a loaded machine could break it without any fault in the router. The first client receives in that test, since it has already consumed the second client's greeting in `join`, so no greeting can be left in front of the numbered frames.

@@ -1,5 +1,6 @@
 // The router as a program, with clients on real sockets.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,10 +19,33 @@
 
 using namespace std::chrono_literals;
 
-// The first data byte tells the parts of a batch apart.
+// The first data byte tells a few frames of one identifier apart.
 Record frame(std::uint32_t identifier, std::uint8_t first = 0)
 {
     return {.identifier = identifier, .length = 8, .data = {first, 1, 2, 3, 4, 5, 6, 7}};
+}
+
+// So many frames of one identifier, numbered from `first` on in their first four data bytes, low byte first.
+// None equals another, so a lost, repeated or misplaced one shows.
+std::vector<Record> row(std::uint32_t identifier, std::size_t count, std::size_t first = 0)
+{
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t number = first; number < first + count; ++number) {
+        Record record = frame(identifier);
+        for (std::size_t byte = 0; byte < 4; ++byte) {
+            record.data[byte] = static_cast<std::uint8_t>(number >> (8 * byte));
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Those with this identifier, in the order in which they came.
+std::vector<Record> only(std::vector<Record> records, std::uint32_t identifier)
+{
+    std::erase_if(records, [&](const Record& record) { return record.identifier != identifier; });
+    return records;
 }
 
 class Peer : public harness::Raw_connection {
@@ -114,6 +138,32 @@
     a->send_bytes(bytes);
     a->send({frame(3)});
     EXPECT_EQ(b->receive(2), (Records{frame(1), frame(3)}));
+    EXPECT_EQ(c->receive(2), (Records{frame(1), frame(3)})); // without its own frame(2)
+    EXPECT_EQ(a->receive(1), Records{frame(2)});
+}
+
+TEST_F(Router_test, a_record_of_every_length_arrives_as_it_was_sent)
+{
+    bench_.start_router();
+    const auto a = join();
+    const auto b = join({a.get()});
+    Records records;
+    for (const bool extended : {false, true}) {
+        for (std::uint8_t length = 0; length <= 8; ++length) {
+            Record record = frame((extended ? 0x1FFFFFF0U : 0x7F0U) + length, 0xFF);
+            record.extended = extended;
+            record.length = length;
+            // decode() gives zero for the bytes behind the length.
+            std::fill(record.data.begin() + length, record.data.end(), std::uint8_t{0});
+            records.push_back(record);
+            // A remote frame tells a length but has no data.
+            record.remote = true;
+            record.data = {};
+            records.push_back(record);
+        }
+    }
+    b->send(records);
+    EXPECT_EQ(a->receive(records.size()), records);
 }
 
 TEST_F(Router_test, clients_come_and_go_in_every_manner_and_leave_nothing_behind)
@@ -127,9 +177,10 @@
         const auto bytes = encode(frame(4));
         // The router holds these five bytes when the guest leaves.
         guest->send_bytes(std::span(bytes).first(5)); // its rest never comes
-        a->send({frame(5)});
-        EXPECT_EQ(b->receive(1), Records{frame(5)});
-        EXPECT_EQ(guest->receive(1), Records{frame(5)}); // with nothing unread its farewell is an orderly one
+        const Record of_round = frame(5, static_cast<std::uint8_t>(round));
+        a->send({of_round});
+        EXPECT_EQ(b->receive(1), Records{of_round});
+        EXPECT_EQ(guest->receive(1), Records{of_round}); // with nothing unread its farewell is an orderly one
         if (round % 2 == 0) {
             // The other guests end when guest is destroyed at the end of the round.
             guest->break_off();
@@ -142,6 +193,24 @@
         ::usleep(10'000);
     }
     EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(Router_test, a_record_may_come_in_two_parts_cut_at_any_byte)
+{
+    bench_.start_router();
+    const auto a = join();
+    const auto b = join({a.get()});
+    const auto c = join({a.get(), b.get()});
+    for (std::size_t cut = 1; cut < record_size; ++cut) {
+        const auto records = row(9, 1, cut);
+        const auto bytes = encode(records.front());
+        b->send_bytes(std::span(bytes).first(cut));
+        // A whole record of another client does not mix with the part that waits.
+        c->send({frame(2)});
+        EXPECT_EQ(a->receive(1), Records{frame(2)}) << cut;
+        b->send_bytes(std::span(bytes).subspan(cut));
+        EXPECT_EQ(a->receive(1), records) << cut;
+    }
 }
 
 TEST_F(Router_test, a_slow_client_loses_its_own_connection_and_holds_up_nobody)
@@ -157,9 +226,8 @@
     // late reads each part before the next is sent; fast never gets its own records back.
     const auto send_batch = [&] {
         for (std::size_t part = 0; part < batch; part += 256) {
-            // part / 256 runs from 0 to 15, so the last record of a batch has 15 as its first
-            // byte.
-            const Records records(256, frame(7, static_cast<std::uint8_t>(part / 256)));
+            // The numbers run on from batch to batch, so no two records of the test are equal.
+            const auto records = row(7, 256, sent);
             fast->send(records);
             ASSERT_EQ(late->receive(records.size()), records) << sent;
             sent += records.size();
@@ -171,7 +239,7 @@
     }
     const auto unread = slow->receive(sent);
     ASSERT_EQ(unread.size(), sent);
-    EXPECT_EQ(unread.back(), frame(7, 15));
+    EXPECT_EQ(unread, row(7, sent));
     // slow read all that waited for it and is still connected.
     EXPECT_EQ(descriptors(), all);
 
@@ -183,13 +251,35 @@
     }
     EXPECT_EQ(descriptors(), all - 1);
     // Records sent since slow last read, less those it still got.
-    const auto lost = sent - taken - slow->receive(sent - taken).size(); // what waited for it, and came since
+    const auto got = slow->receive(sent - taken);
+    EXPECT_EQ(got, row(7, got.size(), taken)); // without a gap up to the end of the connection
+    const auto lost = sent - taken - got.size(); // what waited for it, and came since
     EXPECT_GT(lost * record_size, limit);
     EXPECT_LE(lost * record_size, limit + 2 * batch * record_size);
     fast->send({frame(8)});
     EXPECT_EQ(late->receive(1), Records{frame(8)});
 }
 
+TEST_F(Router_test, the_records_of_each_sender_stay_complete_and_in_order)
+{
+    constexpr std::size_t count = 2048; // of each sender
+    constexpr std::size_t part = 64;
+    bench_.start_router();
+    const auto a = join();
+    const auto b = join({a.get()});
+    const auto c = join({a.get(), b.get()});
+    for (std::size_t first = 0; first < count; first += part) {
+        a->send(row(0x18EA0080, part, first));
+        b->send(row(0x0CF00401, part, first));
+    }
+    EXPECT_EQ(a->receive(count), row(0x0CF00401, count));
+    EXPECT_EQ(b->receive(count), row(0x18EA0080, count));
+    // How the two mix is up to the router.
+    const auto mixed = c->receive(2 * count);
+    EXPECT_EQ(only(mixed, 0x18EA0080), row(0x18EA0080, count));
+    EXPECT_EQ(only(mixed, 0x0CF00401), row(0x0CF00401, count));
+}
+
 TEST_F(Router_test, with_a_bit_rate_a_frame_of_higher_priority_goes_before_those_that_wait)
 {
     // A 29-bit frame of eight bytes is around 150 bits, so each takes about 0.15 s at 1000 bits
@@ -199,17 +289,34 @@
     const auto b = join({a.get()});
     const auto c = join({a.get(), b.get()});
     // a's frames keep their order; the first goes onto the bus at once.
-    a->send({frame(0x18EA0080), frame(0x18EA0080), frame(0x18EA0080), frame(0x18EA0080)});
-    EXPECT_EQ(c->receive(1), Records{frame(0x18EA0080)});
+    const auto of_a = row(0x18EA0080, 4);
+    a->send(of_a);
+    EXPECT_EQ(c->receive(1), Records{of_a.front()});
     // This frame has the lower base identifier, so it beats a's frames that wait with it at a
     // contest.
     b->send({frame(0x0CF00401)});
-    auto rest = c->receive(4);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), frame(0x0CF00401)), 1);
-    EXPECT_EQ(rest.back(), frame(0x18EA0080));
+    const auto rest = c->receive(4);
+    ASSERT_EQ(rest.size(), 4U);
+    EXPECT_EQ(only(rest, 0x0CF00401), Records{frame(0x0CF00401)});
+    EXPECT_EQ(only(rest, 0x18EA0080), Records(of_a.begin() + 1, of_a.end()));
+    EXPECT_EQ(rest.back(), of_a.back());
     // a is not the sender of this frame, so it gets it.
     EXPECT_EQ(a->receive(1), Records{frame(0x0CF00401)});
 }
 
+TEST_F(Router_test, with_a_bit_rate_frames_come_no_faster_than_the_bus_carries_them)
+{
+    bench_.start_router({"--bitrate", "1000"}); // 0.15 s a frame
+    const auto a = join();
+    const auto b = join({a.get()});
+    const auto of_b = row(0x18EA0080, 4);
+    const auto start = std::chrono::steady_clock::now();
+    b->send(of_b);
+    EXPECT_EQ(a->receive(of_b.size()), of_b);
+    // Even if the first arrives at once, the fourth has to wait for three frames of well over
+    // 100 bits.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
 } // namespace
 } // namespace bench
